The multi-byte fields of the sun record are spelled out three times: once for swapping, once for encoding and once for decoding, where each field's limits are also written out by hand. A field that is moved or added in two of those places but missed in the third would compile cleanly and be read or written wrongly without a sign. Describe each of these fields in one place, with its limits, and have swapping, encoding and decoding all follow that description. The stored bytes and the decoded settings, including the fallback for an impossible day, must stay exactly as they are.

The record holds four doubles and four 16-bit numbers, and the code names them three times. `kDoubles` and `kShorts` give `SwapSunRecord` its offsets, `EncodeSunRecord` pairs the same offsets with members of `SunSettings`, and `DecodeSunRecord` pairs them a third time and adds the range tests. Nothing ties the three lists together.

The lists agree today, so no stored value is wrong. The weakness is how a mistake would behave. If a field were encoded and decoded but left out of `kDoubles`, every little-endian block would still work, and only a block in the other byte order would come out wrong. Decoding would then either reject the unswapped value and take the default, or accept a nonsense value that happens to pass the test. Neither case gives any sign of the cause.

I want one description per field that all three functions walk. For an angle, that is the offset, a pointer to the member of `SunSettings`, the test a stored value must pass, and whether the value is wrapped. For a 16-bit number, it is the offset, the member pointer and the two bounds. Swapping needs only the offset, encoding needs the offset and the member, and decoding needs everything.

I considered a single table with a width or type tag for each entry. The members have two different types, so each entry would need two member pointers with one unused, or a cast, and every loop would have to branch on the tag. Two small tables keep the types checked by the compiler. They also match the split that the code already makes between `kDoubles` and `kShorts`. Copying a packed struct over the block is not an option, because the byte order must not depend on the host.

Three of the angles fit the pattern directly. Latitude is tested by `SunLatitudeOK`, and longitude and the zone meridian are both tested by `SunLongitudeOK`. These functions are defined after the anonymous namespace, but the header declares them, so a table can take their addresses earlier in the file. North is different, because any finite value is accepted and then wrapped into [0, 2pi). A small finite test and a wrap flag in its entry cover that without a special case in the loop. The test still runs before `WrapInto`, which matters because that function is specified only for finite values.

The day is the one field whose upper bound depends on another field. At present the month is settled first, and then the day is compared with `DaysInMonth(s->fMonth)`. A fixed bound in a table cannot express that, so I give the day the range 1 to 31 and fit it to the month after the loop. If the day exceeds the length of the month that was kept, it goes back to the default day, and if the default day is also too long, it becomes 1.

Month 2 with day 31 is the case to check. Under the present lines the month is kept as 2, the test 31 <= 28 fails, and the `else` branch finds that the default day 31 also exceeds 28, so the day becomes 1. Under the new lines the loop stores month 2 and day 31. The first comparison then replaces the day with the default 31, and the second replaces that with 1. Both give 1 February.

The other paths agree as well. A stored day of 0 or 32 fails the range 1 to 31, so the default day stays in place and is then fitted to the month, which is what the `else` branch does now. With month 13 and day 15, the default month stays and the day is judged against that month's length, as before. Because the fitting happens after the loop, the result no longer depends on the month being read before the day, so the order of the entries does not matter.

For an angle, take a stored north of -1.0. The present code finds it finite and calls `WrapInto` with `kSunTwoPi`, which gives about 5.283185308. The new loop finds it finite, sees the wrap flag and makes the same call with the same result. A NaN fails the finite test in both versions and leaves the default north angle. For the 16-bit fields, the bytes FF FF still read as -1, which lies below the lower bound of every entry, since those bounds are 1, 1, 0 and 0.

Encoding writes the meridian last today, and with a loop it is written together with the other angles. The order has no effect, because each field goes to its own offset and the ranges do not overlap: the shorts occupy bytes 48 to 55, the daylight and reserved bytes are 56 and 57, and the meridian starts at 58. Those two single bytes stay as explicit statements. Daylight saving has its own rule of accepting only 0 and 1, and single bytes need no swapping, so a third table would gain little.

The public functions keep their signatures and results, so no caller has to change. The plug-in swaps a foreign block in place and then decodes it, and the fuzz driver checks that decoded angles stay within their bounds and decodes what it has encoded again. Both rely on behaviour that I am preserving. The comment above `GetShort` does need a correction, because the range checks it mentions will be bounds in the table rather than tests written inside `DecodeSunRecord`.

A test should pin down the points where the rewrite could slip. Encoding settings with eight distinct multi-byte values, reversing each field by hand and passing the block through `SwapSunRecord` should give back the encoded bytes. Spoiling one field at a time should change only that setting, apart from the month, whose fallback can also affect the day. Month 2 with day 31 should give day 1, and month 2 with day 28 should be kept. I would also check that a negative north angle is wrapped and that hour 24 and minute 60 fall back to their defaults.

@@ -2,7 +2,8 @@
  * Reads and writes the sun settings' 66-byte block. Fields are kept little-endian at fixed offsets
  * whatever the host's order. SunRecordStateOf tells whether a block decodes as is, must be swapped
  * in place first, or is replaced. Decoding checks each field alone and keeps the default for any
- * that fails, so one bad field never costs the others.
+ * that fails, so one bad field never costs the others. Swapping, encoding and decoding all walk the
+ * same two tables of fields, kAngles and kShorts.
  */
 #include "architecture/heliotrope/SunRecord.h"
 
@@ -30,8 +31,8 @@
     for (int i = 0; i < 8; ++i, bits >>= 8) p[i] = static_cast<uint8_t>(bits & 0xFF);
 }
 
-// Built unsigned, then cast, so the bytes FF FF read as -1 and fail the range checks in
-// DecodeSunRecord.
+// Built unsigned, then cast, so the bytes FF FF read as -1 and fall below every lower bound in
+// kShorts.
 int16_t GetShort(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
 void PutShort(uint8_t* p, int16_t v) {
@@ -49,10 +50,41 @@
     }
 }
 
-// Offsets of every multi-byte field; the one-byte mark, version, daylight and reserved bytes need
-// no swap.
-const int32_t kDoubles[] = {kSunLatitudeAt, kSunLongitudeAt, kSunNorthAt, kSunMeridianAt};
-const int32_t kShorts[] = {kSunMonthAt, kSunDayAt, kSunHourAt, kSunMinuteAt};
+// A stored angle: its offset, the setting it holds, the test it must pass, and whether it is then
+// wrapped into [0, 2pi).
+struct AngleField {
+    int32_t fAt;
+    double SunSettings::*fMember;
+    bool (*fOK)(double);
+    bool fWraps;
+};
+
+// A stored 16-bit number: its offset, the setting it holds, and the least and greatest value taken.
+struct ShortField {
+    int32_t fAt;
+    int16_t SunSettings::*fMember;
+    int16_t fLow;
+    int16_t fHigh;
+};
+
+// The north angle has no bound: any finite value is a direction.
+bool FiniteAngle(double v) { return std::isfinite(v); }
+
+// Every multi-byte field stands once in these two tables; the one-byte mark, version, daylight and
+// reserved bytes need no swap.
+const AngleField kAngles[] = {
+    {kSunLatitudeAt, &SunSettings::fLatitude, SunLatitudeOK, false},
+    {kSunLongitudeAt, &SunSettings::fLongitude, SunLongitudeOK, false},
+    {kSunNorthAt, &SunSettings::fNorthAngle, FiniteAngle, true},
+    {kSunMeridianAt, &SunSettings::fZoneMeridian, SunLongitudeOK, false},
+};
+// The day's 31 is only the longest month's; DecodeSunRecord fits the day to the month kept.
+const ShortField kShorts[] = {
+    {kSunMonthAt, &SunSettings::fMonth, 1, 12},
+    {kSunDayAt, &SunSettings::fDay, 1, 31},
+    {kSunHourAt, &SunSettings::fHour, 0, 23},
+    {kSunMinuteAt, &SunSettings::fMinute, 0, 59},
+};
 
 }  // namespace
 
@@ -70,8 +102,8 @@
 
 // Setting the mark makes SunRecordStateOf report the block usable afterwards.
 void SwapSunRecord(uint8_t* block) {
-    for (int32_t at : kDoubles) Reverse(block + at, 8);
-    for (int32_t at : kShorts) Reverse(block + at, 2);
+    for (const AngleField& f : kAngles) Reverse(block + f.fAt, 8);
+    for (const ShortField& f : kShorts) Reverse(block + f.fAt, 2);
     block[kSunMarkAt] = kSunLittleEndian;
 }
 
@@ -79,16 +111,10 @@
 void EncodeSunRecord(const SunSettings& s, uint8_t* block) {
     block[kSunMarkAt] = kSunLittleEndian;
     block[kSunVersionAt] = kSunVersion;
-    PutDouble(block + kSunLatitudeAt, s.fLatitude);
-    PutDouble(block + kSunLongitudeAt, s.fLongitude);
-    PutDouble(block + kSunNorthAt, s.fNorthAngle);
-    PutShort(block + kSunMonthAt, s.fMonth);
-    PutShort(block + kSunDayAt, s.fDay);
-    PutShort(block + kSunHourAt, s.fHour);
-    PutShort(block + kSunMinuteAt, s.fMinute);
+    for (const AngleField& f : kAngles) PutDouble(block + f.fAt, s.*f.fMember);
+    for (const ShortField& f : kShorts) PutShort(block + f.fAt, s.*f.fMember);
     block[kSunDaylightAt] = s.fDaylightSaving ? 1 : 0;
     block[kSunReservedAt] = 0;
-    PutDouble(block + kSunMeridianAt, s.fZoneMeridian);
 }
 
 void DecodeSunRecord(const uint8_t* block, SunSettings* s) {
@@ -97,25 +123,20 @@
     // rest.
     SetSunDefaults(&d);
     *s = d;
-    const double lat = GetDouble(block + kSunLatitudeAt), lon = GetDouble(block + kSunLongitudeAt);
-    const double north = GetDouble(block + kSunNorthAt), meridian = GetDouble(block + kSunMeridianAt);
-    const int16_t month = GetShort(block + kSunMonthAt), day = GetShort(block + kSunDayAt);
-    const int16_t hour = GetShort(block + kSunHourAt), minute = GetShort(block + kSunMinuteAt);
+    for (const AngleField& f : kAngles) {
+        const double v = GetDouble(block + f.fAt);
+        if (f.fOK(v)) s->*f.fMember = f.fWraps ? WrapInto(v, kSunTwoPi) : v;
+    }
+    for (const ShortField& f : kShorts) {
+        const int16_t v = GetShort(block + f.fAt);
+        if (v >= f.fLow && v <= f.fHigh) s->*f.fMember = v;
+    }
+    // The day is judged by the month kept, so 31 February falls back alone: first to the default
+    // day, and since the default 31 also exceeds 28, then to 1.
+    const int16_t days = DaysInMonth(s->fMonth);
+    if (s->fDay > days) s->fDay = d.fDay;
+    if (s->fDay > days) s->fDay = 1;
     const uint8_t dst = block[kSunDaylightAt];
-    if (SunLatitudeOK(lat)) s->fLatitude = lat;
-    if (SunLongitudeOK(lon)) s->fLongitude = lon;
-    // Any finite north angle is kept, wrapped into [0, 2pi).
-    if (std::isfinite(north)) s->fNorthAngle = WrapInto(north, kSunTwoPi);
-    if (SunLongitudeOK(meridian)) s->fZoneMeridian = meridian;
-    // The month must be settled first, because the day test below reads s->fMonth. A stored month
-    // 2 and day 31 keeps month 2, fails 31 > 28, and since the default 31 also exceeds 28 the day
-    // becomes 1.
-    if (month >= 1 && month <= 12) s->fMonth = month;
-    // The day is judged by the month kept, so 31 February falls back alone.
-    if (day >= 1 && day <= DaysInMonth(s->fMonth)) s->fDay = day;
-    else if (d.fDay > DaysInMonth(s->fMonth)) s->fDay = 1;
-    if (hour >= 0 && hour <= 23) s->fHour = hour;
-    if (minute >= 0 && minute <= 59) s->fMinute = minute;
     // Only bytes 0 and 1 are taken; any other value leaves daylight saving off.
     if (dst <= 1) s->fDaylightSaving = dst;
 }
